When the user types a name without an extension in the save dialog, the program gets exactly that name, even though a file type such as "MP3 (*.mp3)" is selected. The saved file then has no extension, and the same filter does not list it the next time.

Such a name should get the extension of the file type selected when the dialog closes. If a file with that name and the same extension in other letter case already exists, that file should be meant. Names that contain a dot, file types such as "*.*" and the open dialog should behave as they do today.

`runFileDialog` serves both opening and saving, and in both cases it ends by returning `dialog.selectedFiles().first()` through `corePath`. In save mode the file mode is `QFileDialog::AnyFile`, so the user may type a name that does not exist yet. No default suffix is set where the mode is chosen, and none is added at the return. A name typed without an extension therefore reaches the calling command as typed, and the selected file type has no influence on it.

Two example inputs show the difference. With the filter "Datenbanken (*.dbf)" selected and "Sammlung" typed in `/home/u`, the present code returns `/home/u/Sammlung`, while the new code returns `/home/u/Sammlung.dbf`. With "Alle (*.*)" selected, the same typing gives `/home/u/Sammlung` under both, because that pattern names no extension that could be added.

The calling command is the wrong place to repair this. `saveFile` hands back only a string, so a command with several filter entries does not learn which one the user selected. The dialog knows it, and `selectedNameFilter()` still answers after `exec()` has returned. The completed name also has to exist before the command sees it, because the dialog runs with `DontConfirmOverwrite` and the commands ask about replacing a file themselves. If the extension were added after that question, the question would be about the wrong file.

Qt offers `setDefaultSuffix` for a similar purpose, but I prefer to complete the name after the dialog has closed. The default suffix is a single value, so I would have to set it for the preselected filter and again whenever the user picks another one. Reading the filter once at the end gives the final choice without a signal connection. It also leaves the dialog's own handling of typed text alone, for example when the user types the name of a folder to enter it. Finally, the default suffix knows nothing about existing files whose extension differs in case.

That last point matters on a case-sensitive file system. Suppose `Liste.M3U` exists, the filter is "*.m3u" and the user types "Liste". Simply appending the extension would give `Liste.m3u`, a second file beside the first, and a command that checks for an existing file would find none. The dialog matches patterns in either case, so the user sees `Liste.M3U` under that filter and most likely means it. `withExtension` therefore takes the exact completed name if it exists, then looks in the folder for a file whose name begins with the typed text and continues with the extension in any letter case. The typed part itself is compared exactly, because `liste.M3U` and `Liste.M3U` may be two different files.

The rule for "no extension" is that the file name contains no dot. This leaves `Liste.txt` alone under a different filter, and a trailing dot as in `Liste.` remains a way to ask for a name without an extension. The price is that a name like `Mix 1.5` counts as complete and stays as typed, just as it does now. Guessing which dots are meant as extensions would produce names such as `Liste.txt.m3u`, which I consider worse.

`filterExtension` reads the first pattern in the closing parentheses of the name filter and accepts it only when it is a star, a dot and plain word characters. "MP3 (*.mp3 *.wav)" gives `.mp3`, whereas "*.*", "*" and a pattern with a further wildcard such as "*.m3u?" give an empty string, and `withExtension` then returns the path unchanged. When a request has no filter, the dialog probably shows Qt's own entry for all files, which also ends in "(*)" and gives nothing. The open mode returns the picked path directly, as before.

A test should drive the save dialog with a typed name and pin down the returned path: "Liste" under an "*.m3u" filter, the same name after switching to "*.*", a name that already has a dot, and "Liste" beside an existing `Liste.M3U`. It should also confirm that a cancelled dialog still gives an empty string, since the check on the result of `exec()` comes before the name is completed.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
 
@@ -110,13 +111,39 @@
 
 namespace {
 
+// The extension, with its dot, that the first pattern of a Qt name filter stands for:
+// "MP3 (*.mp3 *.wav)" -> ".mp3". Empty where that pattern names no plain extension ("*.*").
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\*(\\.\\w+)(?: [^()]*)?\\)$"));
+    return kFirstPattern.match(nameFilter).captured(1);
+}
+
+// The path of a file to save, completed by extension when its name has no dot. A file that is
+// there already with the extension in other letter case is the one meant: the dialog lists it
+// under the same filter.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (extension.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    const QString complete = path + extension;
+    if (QFileInfo::exists(complete)) return complete;
+    const QFileInfoList files = typed.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString other = file.fileName();
+        if (other.startsWith(name) && other.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return complete;
+}
+
 std::string runFileDialog(QWidget* parent, const ui::FileDialogRequest& r, const QString& folder, bool save) {
     QFileDialog dialog(parent, toQ(r.title), folder);
     // Qt's own dialog on every desktop: it matches the filter's patterns in either case.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The commands ask themselves before they replace or delete a picked file.
+    // The commands ask themselves before they replace or delete a picked file; so that they ask
+    // about the right one, they get its name complete with the extension.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString filter = QtUi::nameFilter(r.filter);
     if (!filter.isEmpty()) {
@@ -127,7 +154,10 @@
     }
     if (!r.defaultName.empty()) dialog.selectFile(utf8Path(r.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return corePath(dialog.selectedFiles().first());
+    const QString picked = dialog.selectedFiles().first();
+    if (!save) return corePath(picked);
+    // The filter selected last counts, not the one preselected by the request.
+    return corePath(withExtension(picked, filterExtension(dialog.selectedNameFilter())));
 }
 
 }  // namespace
